The checks on the two Dhrystone records are spelled out field by field three times: twice for the state after a run and once for the state after initialisation. The copies differ only in the record they look at and in the expected EnumComp and IntComp. State the shared expectations once, keep each check as strict as today, and make sure a failure still tells which record is wrong.

The same five checks appear three times. After a run, PtrGlob and PtrGlobNext are each compared on PtrComp, Discr, EnumComp, IntComp and StringComp, and InitLinksTheTwoRecords repeats the list for PtrGlob. In each copy PtrComp has to equal PtrGlobNext, Discr has to be Ident1 and StringComp has to be the same text. What varies is the record itself and two values: Ident3 and 17 for PtrGlob after a run, Ident2 and 18 for PtrGlobNext, and Ident3 and 40 for PtrGlob after initialisation. With fifteen similar lines, those differences are hard to spot, and a correction to a shared expectation has to be made in three places.

I move the five checks into a fixture member, expectRecord, which takes the record, its expected EnumComp and its expected IntComp. The fixture suits this because the run-state helper and the initialisation test can both reach its protected members. I prefer this to building an expected RecordType and comparing whole objects. The struct has no equality operator in the header, and a byte comparison would also look at padding, which the present checks ignore. It would also report one mismatch instead of naming the field.

Sharing the checks has one cost. Today a failed expectation prints an expression such as PtrGlobNext->IntComp, whereas inside a shared function it prints record.IntComp for either record. I therefore pass the record's name as well and put it in a SCOPED_TRACE, which Google Test attaches to failures in that scope. Suppose a run left 17 in the second record. Today the message compares PtrGlobNext->IntComp with 18. Afterwards it compares record.IntComp with intComp, still shows the values 17 and 18, and carries a trace that says PtrGlobNext. If initialisation left 17 in PtrGlob, the check against 40 would still fail, now with PtrGlob in the trace.

The record is passed by reference, so the pointer is dereferenced at the call. In the run-state helper, both ASSERT_NE checks against nullptr therefore have to stay ahead of the calls, and they do. The initialisation test already dereferences PtrGlob without such a check, and I leave that as it is. The checks in the new member are all EXPECT checks, so one wrong field does not hide the others, and the remaining checks of the calling test still execute. PtrComp is compared with the global PtrGlobNext inside the member, so the self-reference of the second record is still verified, and the comment explaining it moves there.

No new test case is needed, since the existing tests exercise the member with three different pairs of values. What has to hold is that the pairs stay with the right records: swapping 17 and 18 would make the state check fail. The EXPECT_NE on the two pointers and the String1Loc check remain in the initialisation test, because they do not concern the fields of a single record.

@@ -37,6 +37,19 @@
     for (int i = 0; i < runs; ++i) DhryRun(context);
   }
 
+  // Checks a record that has been filled in. PtrComp is the address of the second record in both
+  // records, so the second one points to itself. EnumComp and IntComp are what tells them apart.
+  void expectRecord(const char* name, const RecordType& record, Enumeration enumComp,
+                    OneToFifty intComp) {
+    // The checks below are the same lines for either record, so the trace says which one failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.PtrComp, PtrGlobNext);
+    EXPECT_EQ(record.Discr, Ident1);
+    EXPECT_EQ(record.EnumComp, enumComp);
+    EXPECT_EQ(record.IntComp, intComp);
+    EXPECT_STREQ(record.StringComp, "DHRYSTONE PROGRAM, SOME STRING");
+  }
+
   // The state after every run; only the check element depends on the
   // number of runs.
   void expectStateAfterRun(std::int32_t checkElement) {
@@ -68,18 +81,8 @@
     // calling test goes on.
     ASSERT_NE(PtrGlob, nullptr);
     ASSERT_NE(PtrGlobNext, nullptr);
-    EXPECT_EQ(PtrGlob->PtrComp, PtrGlobNext);
-    EXPECT_EQ(PtrGlob->Discr, Ident1);
-    EXPECT_EQ(PtrGlob->EnumComp, Ident3);
-    EXPECT_EQ(PtrGlob->IntComp, 17);
-    EXPECT_STREQ(PtrGlob->StringComp, "DHRYSTONE PROGRAM, SOME STRING");
-    // The second record points to itself: it holds the same PtrComp as the first, which is the
-    // address of the second.
-    EXPECT_EQ(PtrGlobNext->PtrComp, PtrGlobNext);
-    EXPECT_EQ(PtrGlobNext->Discr, Ident1);
-    EXPECT_EQ(PtrGlobNext->EnumComp, Ident2);
-    EXPECT_EQ(PtrGlobNext->IntComp, 18);
-    EXPECT_STREQ(PtrGlobNext->StringComp, "DHRYSTONE PROGRAM, SOME STRING");
+    expectRecord("PtrGlob", *PtrGlob, Ident3, 17);
+    expectRecord("PtrGlobNext", *PtrGlobNext, Ident2, 18);
 
     EXPECT_EQ(context.IntLoc1, 7);
     EXPECT_EQ(context.IntLoc2, 3);
@@ -94,11 +97,7 @@
 
 TEST_F(DhryWorkload, InitLinksTheTwoRecords) {
   EXPECT_NE(PtrGlob, PtrGlobNext);
-  EXPECT_EQ(PtrGlob->PtrComp, PtrGlobNext);
-  EXPECT_EQ(PtrGlob->Discr, Ident1);
-  EXPECT_EQ(PtrGlob->EnumComp, Ident3);
-  EXPECT_EQ(PtrGlob->IntComp, 40);
-  EXPECT_STREQ(PtrGlob->StringComp, "DHRYSTONE PROGRAM, SOME STRING");
+  expectRecord("PtrGlob", *PtrGlob, Ident3, 40);
   EXPECT_STREQ(context.String1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
 }
 
